The pair-rule test for trendlines says that short segments, and swings in different segments, give no ray, but it only runs an empty candle list. Please back that comment with worked days. Also pin by hand when a third swing low counts as a touch: just inside the ray's tolerance and just outside it. A slip in either rule would otherwise be hard to trace.

The comment at the end of PairRulesAndProjectionLimit promises two things: fewer than three bars per segment give nothing, and swings in different segments give nothing. The statement beneath it passes Value::list(), so it exercises neither. A finder that joined swings across a missing candle would still pass that check. The comparison over random days probably meets such gaps, but a mismatch there arrives as two long JSON lines from a generated day, and a small worked day points at the rule directly.

For the gap, I want an input that only the segment rule can refuse. Moving bars 4 to 8 of support_day one slot later leaves two confirmed swings, 99.5 at position 1 and 100.7 at position 7. Their rise of 1.2 is far above the 0.4975 that 0.005 of the first price requires, and they lie six positions apart. They even lie on the day's usual line of 0.2 per bar, so its projection to position 9 would be 101.1, close to the 101.5 quote. Without the segment rule a ray would therefore very likely appear. I assert first that there are two swings and that their segments differ, because otherwise an empty result could come from a lost swing. The quote instant has to move by 300 seconds too, so that the shifted last bar still counts as completed.

For short input I use the first two and the first five bars of the same day. Two bars cannot confirm a swing. Five bars confirm 99.5 and leave 100.1 pending, so there is one swing and no pair. The empty list stays as it is, and the comment has to describe what the checks now run.

The touch rule deserves the same treatment, since it also decides which swings belong to a ray. In support_day the third low sits exactly on the line, which says nothing about the tolerance. On bar 7 the line stands at 100.7 and the tolerance is 0.25175, the larger of two cents and 0.0025 of the price. A low of 100.45 is 0.25 away and must give three tests and the state confirmed. A low of 100.44 is 0.26 away and must leave two tests and the state provisional. I lower the third low instead of raising it, because a higher low would need a higher confirming close than the day's 101.75 once it rises much above the line.

Lowering it also keeps the result unambiguous. The pair from 100.1 to the third low then rises by at most 0.35, below the required 0.5005, so only the ray through 99.5 and 100.1 remains and ranking plays no part. Each case also checks that three swings are confirmed, which shows that the distance from the ray, not a missing swing, makes the difference. Values a cent apart are enough here: they straddle the limit without depending on the last digit of a double. The finder itself needs no change, because these expectations follow from its documented rules.

@@ -405,6 +405,34 @@
   }
 }
 
+TEST(Trendlines, TouchToleranceOfTheThirdLow) {
+  const double t = ny(2024, 3, 11, 10);
+  // The ray through 99.5 and 100.1 stands at 100.7 on bar 7, where the tolerance is 0.0025 × 100.7
+  // = 0.25175. The pair from 100.1 to the third low rises less than the 0.5005 required, so no
+  // other ray competes.
+  struct Case {
+    const char* name;
+    double third_low;
+    int tests;
+    const char* state;
+  } cases[] = {
+      {"0.25 below the ray is a touch", 100.45, 3, "confirmed"},
+      {"0.26 below the ray is not", 100.44, 2, "provisional"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = support_day();
+    rows[7].l = c.third_low;
+    const Value bars = five_minute_bars(t, rows);
+    // The third low is a confirmed swing either way; only its distance to the ray differs.
+    EXPECT_EQ(confirmed_pullbacks(bars, kCent).size(), 3u);
+    const Value rays = ascending_support(bars, 101.5, t + 9 * 300, kCent);
+    ASSERT_EQ(rays.size(), 1u);
+    EXPECT_EQ(rays[0].at("independent_tests"), Value(c.tests));
+    EXPECT_EQ(rays[0].at("state"), Value(c.state));
+  }
+}
+
 TEST(Trendlines, PairRulesAndProjectionLimit) {
   const double t = ny(2024, 3, 11, 10);
   const double now = t + 9 * 300;
@@ -452,8 +480,22 @@
   EXPECT_TRUE(ascending_support(bars, price / 1.2501, now, kCent).empty());
   EXPECT_TRUE(ascending_support(bars, price * 1.34, now, kCent).empty());
 
-  // Fewer than three bars per segment, or swings in different segments: nothing.
+  // No bars, two bars (no confirmed swing) or five bars (only 99.5 confirmed): nothing.
   EXPECT_TRUE(ascending_support(Value::list(), 101.5, now, kCent).empty());
+  for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    auto rows = support_day();
+    rows.resize(count);
+    EXPECT_TRUE(ascending_support(five_minute_bars(t, rows), 101.5, now, kCent).empty());
+  }
+  // Swings in different segments: nothing. A missing candle before bar 4 leaves 99.5 and 100.7,
+  // which satisfy the rise and distance rules, on either side of the gap.
+  Value split = five_minute_bars(t, support_day());
+  for (int i = 4; i < 9; ++i) split[i].set("time", split[i].at("time").as_int() + 300);
+  const Value swings = confirmed_pullbacks(split, kCent);
+  ASSERT_EQ(swings.size(), 2u);
+  EXPECT_NE(swings[0].at("segment"), swings[1].at("segment"));
+  EXPECT_TRUE(ascending_support(split, 101.5, now + 300, kCent).empty());
 }
 
 TEST(Trendlines, DaylightSavingSunday) {
